A folder that already holds two entries of one name when ArchiveTreeNames first meets it is missing from FoldersHoldingANameTwice, because only entries noted later are checked. Report such folders too, each folder once, so that whoever handles duplicates does not overlook them.

When Of makes a folder's record, it walks the entries already linked there and inserts each name into held, but it ignores the result of that insert. A repeated name therefore collapses into one key without a trace. Only NoteEntry looks at the result, sets holdsANameTwice and appends the folder to foldersHoldingANameTwice_. FoldersHoldingANameTwice thus depends on whether the duplicate arrived before or after the folder was first met, although the folder's contents are the same either way.

Take a folder that already links two entries named "a.txt", and call FindSubfolder on it for any name. At present held contains "a.txt" once, holdsANameTwice stays false and the list stays empty; noting a "b.txt" afterwards does not change that. With the new code the folder is in the list as soon as its record is made. If a third "a.txt" is noted later, the present code lists the folder only at that point, while the new code finds the flag already set and does not list it again.

Both places need the same three steps: insert the name, test the flag, record the folder. I put them in one helper rather than copy the condition into the loop, so that the two cannot drift apart. FolderNames is a private type of the class, so a free function cannot spell its name, but a template can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

The comment above NoteEntry still holds: if the record is first made there, after the entry is linked, the entry's own name counts as a duplicate, and the flag keeps the folder from being listed twice. One visible difference is that a mere lookup can now extend the list, so it is worth checking that no caller walks the list while it queries folders not met before. A test should pin down a folder filled with duplicates before its first lookup, one filled with distinct names, and a further duplicate noted afterwards, which must leave a single listing.

@@ -12,6 +12,15 @@
   return name;
 }
 
+// Adds `name` to the names `folder` holds. A folder that holds it already goes into `holdingTwice`,
+// once however many names it repeats. A template, since the record's type is private to the class.
+template <class Names>
+void HoldName(Names& names, std::u16string_view name, TreeFolder* folder, std::vector<TreeFolder*>& holdingTwice) {
+  if (names.held.insert(name).second || names.holdsANameTwice) return;
+  names.holdsANameTwice = true;
+  holdingTwice.push_back(folder);
+}
+
 }  // namespace
 
 ArchiveTreeNames::FolderNames& ArchiveTreeNames::Of(TreeFolder* folder) {
@@ -21,7 +30,8 @@
   FolderNames& names = found->second;
   if (made) {
     for (const TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
-      names.held.insert(entry->name.view());
+      // Entries linked before the folder was met may repeat a name as well.
+      HoldName(names, entry->name.view(), folder, foldersHoldingANameTwice_);
     }
     for (TreeFolder* sub = folder->firstSubfolder; sub != nullptr; sub = sub->nextSibling) {
       if (sub->ownEntry != nullptr) names.subfolders.try_emplace(sub->ownEntry->name.view(), sub);
@@ -41,10 +51,7 @@
 // would already hold the entry's name and count it as a duplicate.
 void ArchiveTreeNames::NoteEntry(TreeFolder* folder, TreeEntry* entry) {
   FolderNames& names = Of(folder);
-  if (!names.held.insert(entry->name.view()).second && !names.holdsANameTwice) {
-    names.holdsANameTwice = true;
-    foldersHoldingANameTwice_.push_back(folder);
-  }
+  HoldName(names, entry->name.view(), folder, foldersHoldingANameTwice_);
   if (entry->folder != nullptr) names.subfolders.try_emplace(entry->name.view(), entry->folder);
 }
 
